The conta end-to-end tests leave gaps around what reaches the user service. A successful operation checks just the most recent text, so a run that sends its request twice still passes. The out-of-reach check runs with consultar alone, and an unknown operation is checked for its exit status but not for staying away from the service. Please pin down that a successful run sends exactly one request, that consultar, cadastrar and reenviar-email each report a service failure and an unreachable service with status 3, and that the tested usage errors send nothing. Keep the existing checks.

The last check in operacoes() compares php->textosRecebidos().last() with enviado. That list holds every text the PHP service has recorded since it started, and the service is shared by the whole class, so last() is a simple way to pick out the current run. It says what the latest request was, but not how many requests the run made.

Take the cadastrar row. If the command sent its registration text twice, the service would give the same reply both times, the printed output could still be right, and last() would still equal enviado. The present check passes. If I compare only the texts that arrived during this row, the actual value is a list of two equal texts and the expected one is a list of one, so the test fails as it should. A correct run gives a list of one on both sides.

The usage errors have a related gap. The password case takes the size of textosRecebidos() into antes before the run and compares it afterwards, which is right. The unknown operation apagar, a few lines above, only has its status compared with 2, and antes is taken after that run. A request sent for apagar would therefore already be counted in antes, and the later comparison would not notice it.

Both gaps come from the same need: a test has to see its own requests and not those of earlier tests. I could take a local count in each function, as the password case does, but then every new check has to remember to take it at the right moment. Qt Test already calls a slot named init() before each test function and before each data row, so I record the count there in recebidosAntes. A small helper, enviados(), then returns the texts received from that position onwards.

Restarting the PHP server for each test would also give an empty record, but it means starting a process and waiting for its port for every row, and it goes against the shared server the class is built on. Clearing the record file would need support from the server class, which also serves as a general helper for tests. Slicing the list with mid() needs neither. If the service has recorded four texts before a row starts, recebidosAntes is 4 and enviados() is empty until the row's first request arrives.

For the failures, the out-of-reach check uses consultar, and the other operations deserve the same check. I add falhasPorOperacao(), and its data function simply calls operacoes_data(), so the operations and their expected texts stay in one table. The resposta column comes along unused, which Qt Test accepts. Copying the rows would be worse, because the two tables could drift apart.

The replies in that test need some care. If "*" answered with the failure, a malformed request would fail in exactly the expected way and go unnoticed. So I give the failure only to enviado and answer "OK" to anything else. For reenviar-email with the right text, the reply is FALHA:Serviço em manutenção, and I expect status 3, empty standard output and the message after the prefix on standard error. With a wrong text the reply would be OK, and the status and message checks would expose it.

The second half of the test runs the same operation against a port where nothing listens, and expects status 3 and the attempted URL in the error. I do not pin the rest of the wording, since it probably comes from the network library. I also do not count requests in the failure cases, because the issue there is how the failure is reported. Expecting the same result for cadastrar and reenviar-email assumes that the operations share their failure handling, which is probably so, as the status belongs to the service and not to one operation.

The out-of-reach URL is written out in full in falhas(), and a second test now needs it. Instead of repeating the literal, enderecoForaDoAr() takes php->endpoint() and changes only its port through QUrl. With an endpoint on port 40000 and a free port 40001, the result has the same host and path and port 40001, which is the same string the literal gives for that port. This requires the QUrl include, and QUrl is part of Qt Core, which the tests already use. The existing check with --email stays and just gets its URL from the helper.

I move the usage errors out of falhas() into their own test, usoErrado(). There init() has just set the starting point, so both cases can compare enviados() with an empty list. Nothing is lost: apagar still has to end with status 2, and the password case still has to end with status 2 and mention PLANDORA_SENHA. The comparison with antes becomes the comparison with an empty list, and it now also covers the apagar run. The service is set to answer FALHA:inesperado to any text, so a stray request would get a failure as well as being recorded.

One limit on ordering is worth keeping in mind. enviados() reads the record after the command has finished, so it relies on the service recording a text no later than it answers; the present last() check already relies on that. The count is also meaningful only because the tests of the class run one after another against their own server, which is how Qt Test runs them.

@@ -2,6 +2,8 @@
 #include "../servidor_soap_teste.h"
 #include "servicos/biblioteca.h"
 #include "execucao_lote.h"
+
+#include <QUrl>
 
 // One PHP SoapServer stands in for the user service and is shared by every test in the class; each
 // test sets the replies it expects.
@@ -22,6 +24,20 @@
                          "PLANDORA_EMAIL=" + email, "PLANDORA_SENHA=" + senha});
     }
 
+    // How many texts the shared service had received when the running test started; set by init().
+    qsizetype recebidosAntes = 0;
+
+    // The texts received since the running test started, in order of arrival.
+    QStringList enviados() const { return php->textosRecebidos().mid(recebidosAntes); }
+
+    // The service's URL moved to a port where nothing listens.
+    QString enderecoForaDoAr() const
+    {
+        QUrl url(php->endpoint());
+        url.setPort(PortaSemServico());
+        return url.toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +46,8 @@
         QVERIFY(php->pronto());
     }
     void cleanupTestCase() { php.reset(); }
+    // Runs before each test and each data row, so enviados() starts empty in all of them.
+    void init() { recebidosAntes = php->textosRecebidos().size(); }
 
     void operacoes_data()
     {
@@ -61,7 +79,28 @@
         // The reply is printed followed by a newline; the empty reenviar-email reply gives just
         // "\n".
         QCOMPARE(QString::fromUtf8(e.saida), resposta + "\n");
-        QCOMPARE(php->textosRecebidos().last(), enviado);
+        // The expected text, sent exactly once.
+        QCOMPARE(enviados(), QStringList{enviado});
+    }
+
+    // The operations and texts of operacoes, now with a service that fails or is out of reach.
+    void falhasPorOperacao_data() { operacoes_data(); }
+    void falhasPorOperacao()
+    {
+        QFETCH(QString, operacao);
+        QFETCH(QString, enviado);
+        // Only the expected text gets the failure, so a malformed request does not pass for one
+        // that the service refused.
+        php->definirRespostas({{enviado, QString::fromUtf8("FALHA:Serviço em manutenção")}, {"*", "OK"}});
+        Execucao e = conta({operacao});
+        QCOMPARE(e.status, 3);
+        QCOMPARE(e.saida, QByteArray());
+        QCOMPARE(QString::fromUtf8(e.erro), QString::fromUtf8("plandora-lote: Serviço em manutenção\n"));
+
+        const QString fora = enderecoForaDoAr();
+        e = conta({operacao}, fora);
+        QCOMPARE(e.status, 3);
+        QVERIFY2(QString::fromUtf8(e.erro).contains(fora), e.erro.constData());
     }
 
     void falhas()
@@ -75,23 +114,27 @@
         QCOMPARE(e.saida, QByteArray());
         QCOMPARE(QString::fromUtf8(e.erro), QString::fromUtf8("plandora-lote: Serviço em manutenção\n"));
 
-        const QString fora =
-            QStringLiteral("http://127.0.0.1:%1/vorazuru/multi/plandora/serverUsuario.php").arg(PortaSemServico());
+        const QString fora = enderecoForaDoAr();
         // The port from PortaSemServico has no service listening, and the error names the URL it
         // tried.
         e = conta({"consultar", "--email", "a@bc.d"}, fora);
         QCOMPARE(e.status, 3);
         QVERIFY2(QString::fromUtf8(e.erro).contains(fora), e.erro.constData());
+    }
 
-        // An unknown operation is a usage error, status 2.
-        QCOMPARE(conta({"apagar"}).status, 2);
+    // Usage errors end with status 2 and send nothing to the service.
+    void usoErrado()
+    {
+        php->definirRespostas({{"*", "FALHA:inesperado"}});
+        // An unknown operation.
+        Execucao e = conta({"apagar"});
+        QCOMPARE(e.status, 2);
+        QCOMPARE(enviados(), QStringList());
         // A password on the command line would show to every user of the machine.
-        const qsizetype antes = php->textosRecebidos().size();
         e = conta({"consultar", "--email", "a@bc.d", "--senha", "x"});
         QCOMPARE(e.status, 2);
         QVERIFY2(e.erro.contains("PLANDORA_SENHA"), e.erro.constData());
-        // The request count is unchanged, so the rejected run contacted the service zero times.
-        QCOMPARE(php->textosRecebidos().size(), antes);
+        QCOMPARE(enviados(), QStringList());
     }
 };
 
